`flat_stack_body` hands its block limit on without any bounds, while `frame_stack_output` accepts any limit: it treats 0 as one data word and caps large values at `MaxFrameLength`. `flat_stack_body` should accept the same range and cut by the same limits, and its block headers should likewise carry only error flags from the part. Emulator setups with extreme limits then stay usable in both forms. Results for limits from 1 to `MaxFrameLength` with plain error flags stay as they are.

The rule for cutting a block read into block frames exists in two forms here. `Framer::block` bounds `maxBlockWords` to the range from 1 to `MaxFrameLength`, puts `Continue` on every piece but the last, and masks the part's flags with `frame_flag::Errors` on the last one. `flat_stack_body` instead fills a `FrameSplit` with the raw `part.flags` and the raw `maxBlockWords`, and leaves the rest to `split_into_frames`. A limit that the framed output accepts therefore gets no bounds on the flat path.

At the low end, a limit of 0 asks `split_into_frames` for frames without data, which probably makes no progress on a part that has words. At the high end, a frame header carries at most `MaxFrameLength`, which is 0x1FFF or 8191. Take a part of 9000 words and a limit of 65535. If `split_into_frames` takes that limit literally, it builds one frame whose length field wraps to 808, and a reader loses its place in the data.

Clamping the argument inside `flat_stack_body` would settle the limit, but the flag mask would still differ and the bounds would be written twice. I prefer to move the writing of one piece into a static member of `Framer`, `appendPiece`, which takes the output vector, the part, the position, the available room and the block limit, and returns the next position. `block` still calls `makeRoom(2)` before each piece and passes the room left in the open stack frame. `flat_stack_body` has no stack frames, so it passes the size of the part as room, and only the block limit cuts. I leave `split_into_frames` alone, because other callers use it for outer frames too.

For ordinary input the result has to stay the same. The words 2, 3, 4 with `BusError` and a limit of 2 give 0xF5800002, 2, 3, 0xF5200001, 4 on the flat path, both before and after. With a limit of 0, the new code gives three frames of one word each: 0xF5800001, 2, then 0xF5800001, 3, then 0xF5200001, 4. The 9000-word part with limit 65535 and no flags becomes a piece of 8191 words under 0xF5801FFF and a piece of 809 words under 0xF5000329.

An empty block part must still produce one header of length 0 with its error flags, so both loops run their body once before testing the position. A `Continue` bit set in `part.flags` by mistake no longer has a way into the last header of the flat body. Tests should pin down the limits 0 and 65535 for `flat_stack_body`, the empty part, and a part whose flags include `Continue`. The existing expectation for a limit of 2 guards the normal case.

@@ -27,26 +27,33 @@
         frames_.back().push_back(word);
     }
 
+    // Appends one block frame with the part's data from word `at` on, at most `room` data words and
+    // within the block limit. Returns the position of the first word that is still to be written.
+    static size_t appendPiece(std::vector<uint32_t> &out, const OutputPart &part, size_t at, size_t room,
+        uint16_t maxBlockWords)
+    {
+        // At least one word per block frame, otherwise the callers' loops would make no progress.
+        const size_t maxBlock = std::clamp<size_t>(maxBlockWords, 1, MaxFrameLength);
+        const size_t count = std::min({part.words.size() - at, room, maxBlock});
+        const bool more = at + count < part.words.size();
+        // Error flags appear only on the last piece; earlier pieces carry Continue instead.
+        const uint8_t flags = more ? frame_flag::Continue : part.flags & frame_flag::Errors;
+        out.push_back(make_frame_header(frame_type::BlockRead, flags, 0, 0, static_cast<uint16_t>(count)));
+        out.insert(out.end(), part.words.begin() + at, part.words.begin() + at + count);
+        return at + count;
+    }
+
     void block(const OutputPart &part)
     {
-        // At least one word per block frame, otherwise the loop below would make no progress.
-        const size_t maxBlock = std::max<size_t>(1, std::min<size_t>(framing_.maxBlockWords, MaxFrameLength));
         size_t at = 0;
         // The body runs once even for an empty part, giving a block frame of length 0 that carries
         // the part's flags.
         do
         {
-            // Room for the block header and one data word, so count cannot drop to zero while data
+            // Room for the block header and one data word, so a piece cannot be empty while data
             // remains. With a limit of 10 and 7 words used, 2 data words fit.
             makeRoom(2);
-            const size_t count = std::min({part.words.size() - at, max_ - used() - 1, maxBlock});
-            const bool more = at + count < part.words.size();
-            // Error flags appear only on the last piece; earlier pieces carry Continue instead.
-            const uint8_t flags = more ? frame_flag::Continue : part.flags & frame_flag::Errors;
-            auto &frame = frames_.back();
-            frame.push_back(make_frame_header(frame_type::BlockRead, flags, 0, 0, static_cast<uint16_t>(count)));
-            frame.insert(frame.end(), part.words.begin() + at, part.words.begin() + at + count);
-            at += count;
+            at = appendPiece(frames_.back(), part, at, max_ - used() - 1, framing_.maxBlockWords);
         } while (at < part.words.size());
     }
 
@@ -110,10 +117,13 @@
             body.insert(body.end(), part.words.begin(), part.words.end());
             continue;
         }
-        FrameSplit split{frame_type::BlockRead, frame_type::BlockRead, part.flags, 0, 0, maxBlockWords,
-            FlagPlacement::LastPart};
-        const auto words = flatten(split_into_frames(split, part.words));
-        body.insert(body.end(), words.begin(), words.end());
+        size_t at = 0;
+        // There are no stack frames here, so only the block limit cuts the part. As in the framed
+        // output, an empty part gives a block frame of length 0.
+        do
+        {
+            at = Framer::appendPiece(body, part, at, part.words.size(), maxBlockWords);
+        } while (at < part.words.size());
     }
     return body;
 }
